While an old-format book is being read or converted, and the progress dialog has not yet appeared, clicks and keys still reach the program's other windows. That can start more work inside the running one. Such input should wait until it is safe to handle.

The progress callback calls `QCoreApplication::processEvents()` without flags and then returns `!dialog_.wasCanceled()`. The call is needed: as the comment above it says, the dialog shows after its delay, and takes in a click, only when its value changes, and neither happens while the work waits. But a call without flags dispatches every pending event, including mouse and key events for windows other than the dialog. Modality blocks those windows only once the dialog is on screen. During the delay nothing blocks them, and their handlers run nested inside the reading or conversion.

This matters most for `ReadOldFormatBookInto`, which the feast wizard's menu code calls while the program is in use. A second click there during the delay could probably start another reading inside the first. A handler that destroyed the dialog's parent window would be worse, because the callback still uses `dialog_` afterwards.

I choose the event flags from `dialog_.isVisible()`. While the dialog is hidden, I pass `QEventLoop::ExcludeUserInputEvents`; once it is visible, I pass `QEventLoop::AllEvents`, which is what the call without flags does today. Dropping `processEvents` during the delay would be simpler, but the timer that shows the dialog could then not fire while the value stands still. Showing the dialog at once would also block the other windows, but small books would flash it, which the delay exists to prevent. Excluded input is not discarded by Qt: it stays queued until a later call accepts it.

Take a click on a menu while the dialog is still hidden. At present the callback runs that menu's handler before returning. With the flag, the click stays queued; it is delivered after the work if the dialog never appears, or refused by modality if it does. A click on Cancel in a visible dialog is processed as before, and the callback returns false. A test should post window-system input to another window during the delay and check that it is not handled within the callback. Input sent straight to a widget would bypass the queue and prove nothing. It should also check that the dialog still appears and that Cancel still stops the work.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -58,7 +59,15 @@
             }
             // On its own the dialog takes in a click only when its value changes, and shows
             // after the delay only on a new value: neither happens while the work waits.
-            QCoreApplication::processEvents();
+            //
+            // The dialog keeps input from the other windows only once it is on screen. Until
+            // then a click or a key would be handled there in the middle of the work, and could
+            // start the same work again inside it. Such input is left in the queue: its window
+            // gets it after the work, or the dialog, once shown, keeps it away. Timers still
+            // run, so the dialog appears when its delay is over.
+            const QEventLoop::ProcessEventsFlags accepted =
+                dialog_.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            QCoreApplication::processEvents(accepted);
             return !dialog_.wasCanceled();
         };
     }
